The collision benchmark handles a missing map.3DS, but not one that is there and unusable. If the level loads without any triangles, the ray test still goes ahead, and its timing means nothing or the run crashes. If looking up the file fails, the program aborts. In these cases it should say on stderr what went wrong and exit with status 1. A level that was not generated should stay a harmless skip.

In main, the only question asked before the ray test is whether map.3DS exists. After that, benchRay calls load3DSMap, which returns void, and goes straight on to set GcurrentMap and animate the scene. Nothing checks that the load produced anything to cast rays at. A truncated or empty map.3DS passes the existence test just as a good one does. The existence test has a gap of its own: this overload of std::filesystem::exists throws filesystem_error when the status cannot be read, for example when a parent directory denies access, and main has no handler for it.

The Map itself can tell whether the load worked. getSelector returns a pointer that starts as null in Collidable, so a null selector means that none was attached, and a triangle count of 0 means that one was attached over nothing. I check both right after load3DSMap, before GcurrentMap points at the level, and use a different message for each because they point to different faults. The check releases the level and then the null device before it throws. I still have to confirm that load3DSMap returns normally on a file it cannot parse, and that the Map destructor accepts a level that never got a node. If the loader crashes by itself, this check cannot help.

I prefer an exception to a bool result from benchRay. The lookup in main already reports failure by throwing, so one handler for std::exception covers both the lookup and the load, and benchRay keeps its signature. The non-throwing overload of exists would need a second error path in main for the same outcome. The handler prints the text of the exception after the getFirstCollision prefix that the skip message already uses, and returns 1. It writes to stderr so that the failure does not mix with the figures on stdout. Returning from main also flushes stdout, whereas an abort can lose sweep results that are still buffered when the output goes to a pipe.

Take a map.3DS that loads with a selector of 0 triangles. Today the rays are cast anyway, the program probably prints a time per ray with no hits, and it exits with 0, which looks like a valid result. With the check it prints "getFirstCollision: no triangles in" followed by the path, and exits with 1. With a null selector, the report at the end probably dereferences it and crashes; instead the message becomes "no triangle selector after loading" and the path, again with status 1.

A file that is simply absent is a different case, because the level is generated separately and the sweep is useful without it. That branch keeps its text, its stream and status 0. A check of this behaviour should run the program with no map.3DS, with one that yields no triangles and with a good one, and expect 0, 1 and 0.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/Engine.h"
@@ -97,6 +99,15 @@
     openNullDevice();
     Map* level = new Map();
     level->load3DSMap((levelFolder.string() + "/").c_str());
+    // Without triangles every ray misses, and the time per ray would say nothing about the level.
+    irr::scene::ITriangleSelector* selector = level->getSelector();
+    if (!selector || selector->getTriangleCount() == 0) {
+        const std::string problem = selector ? "no triangles in " : "no triangle selector after loading ";
+        // The level goes while the device it was loaded into is still open.
+        delete level;
+        closeNullDevice();
+        throw std::runtime_error(problem + (levelFolder / "map.3DS").string());
+    }
     GcurrentMap = level;
     // One animate pass brings the level node's absolute transform up to date before any ray is
     // cast against it.
@@ -133,10 +144,17 @@
     benchSweep();
     const std::filesystem::path levelFolder =
         std::filesystem::path(SATLINK_BUILD_DIR) / "media" / "OrvendMap";
-    // The proximity sweep always runs; the ray test needs the generated map.
-    if (std::filesystem::exists(levelFolder / "map.3DS"))
-        benchRay(levelFolder);
-    else
-        std::printf("getFirstCollision: level not generated (%s)\n", (levelFolder / "map.3DS").c_str());
+    try {
+        // The proximity sweep always runs; the ray test needs the generated map. A map that was never
+        // generated only skips the ray test, while one that cannot be examined or used is a failure.
+        if (std::filesystem::exists(levelFolder / "map.3DS"))
+            benchRay(levelFolder);
+        else
+            std::printf("getFirstCollision: level not generated (%s)\n",
+                        (levelFolder / "map.3DS").c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "getFirstCollision: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
